When the theoretical bests of the single-player list are worked out, the laps are grouped by car, track and split count one row at a time on the calling thread, however long the list is. On a long list the other cores sit idle during that step. Please let the grouping of laps use the machine's cores when the list is long enough to be worth splitting. The outcome must not depend on how the work is divided: the same laps compare, and where laps tie, the earliest row still counts as the holder. Short lists should stay on the calling thread.

Today groupsOf walks the whole of rows in a single loop. For each row with valid sectors it builds a key, looks that key up in an unordered_map, and appends the row index and the sectors to that key's Group. All of this happens on the calling thread, so its cost grows with the length of the list, whatever the number of cores. The per-row work is a hash of two strings and an int, a map lookup and two list appends, and none of it depends on any other row except through the shared map.

That shared map is the only obstacle to splitting the loop. Two threads inserting into one Groups object would race, and a lock around each lookup would hand most of the gain back. I would rather give each slice a map of its own and join the maps afterwards. The join costs one lookup per key and slice instead of one per row, and there should be far fewer keys than rows, because many laps probably share a car, track and split count.

ParallelSlices is the natural tool. Its run function passes the slice number along with begin and end, and sliceCount tells me beforehand how many maps to create. Both get the same count, so each slice number has its own element in the vector. A list of fewer than twice MinimumPerSlice, which is 25000, stays in one slice on the calling thread, so short lists start no thread. If a thread cannot be created, run does that slice on the calling thread, and it still writes to its own map.

The part that needs care is order. SectorTimes::best names as holder the first lap with the fastest time of a sector, by its position in the list it receives, and fastestLap follows the same rule. The present loop appends indexes in ascending order, so the first position is also the earliest row. I therefore have to join the maps in slice order, not in the order the threads finish. The slices cover ascending row ranges, so appending slice 1 after slice 0, and so on, gives each group the same ascending indexes as now. I want a comment on indexes that says so, because the rule becomes easier to break once the lists are assembled from pieces.

Take 60000 rows on a machine with at least two cores, where rows 12 and 41000 are valid laps of one key and tie for the fastest first sector, with no other lap in that group. The present loop gives that group the indexes {12, 41000}, and position 0 is the holder, meaning row 12. With the new code sliceCount gives 2 and each slice takes 30000 rows, so slice 0 holds {12} and slice 1 holds {41000}. Appending in slice order gives {12, 41000} again, and row 12 stays the holder. Joined the other way round, the list would be {41000, 12} and the holder would wrongly move to row 41000.

With 10 rows there is one slice covering rows 0 to 9. Its map is moved into groups, the joining loop has nothing to do, and the lists are the ones the single loop builds. An empty list also gives one slice, from 0 to 0, and an empty map. A key that occurs only in a later slice is created by the lookup during the join, and its indexes and laps are appended to the new, empty Group.

I leave the computation of each group's best where it is, after the join. It needs the complete laps of a key, and computing partial bests per slice would mean combining sector minima and holders here, which duplicates what SectorTimes::best does. The invalid-sector check moves unchanged into the per-slice function, so such a row still joins no group.

A test should build a list of at least 50000 rows with tied laps of one key far apart, and check that holders and fastestLap name the earlier row. It should also include a key that occurs only near the end of the list, and an invalid row in each half. On a single-core machine such a test runs through one slice, so it passes there without exercising the join.

@@ -7,6 +7,7 @@
 #include <QHashFunctions>
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,7 @@
 // The laps of one key that compare, by their row indexes, and their best.
 struct Group
 {
+    // Ascending, and laps in the same order: of laps that tie, the earliest row is the holder.
     QList<int> indexes;
     QList<SectorTimes::Sectors> laps;
     std::optional<SectorTimes::Best> best;
@@ -51,10 +53,12 @@
     return sectors;
 }
 
-Groups groupsOf(const std::vector<SprRow> &rows, const std::vector<SectorTimes::Sectors> &sectors)
+// The laps of the rows from begin to end, grouped by key in row order; no bests yet.
+Groups lapsOfSlice(const std::vector<SprRow> &rows,
+                   const std::vector<SectorTimes::Sectors> &sectors, int begin, int end)
 {
     Groups groups;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = std::size_t(begin); i < std::size_t(end); ++i) {
         // A row with invalid sectors joins no group and adds nothing to any best.
         if (!sectors[i].valid())
             continue;
@@ -62,6 +66,32 @@
         group.indexes.append(int(i));
         group.laps.append(sectors[i]);
     }
+    return groups;
+}
+
+// Adds the laps of a later slice behind those already grouped; later is used up.
+void appendLaps(Groups &groups, Groups &later)
+{
+    for (auto &[key, group] : later) {
+        Group &target = groups[key];
+        target.indexes.append(std::move(group.indexes));
+        target.laps.append(std::move(group.laps));
+    }
+}
+
+Groups groupsOf(const std::vector<SprRow> &rows, const std::vector<SectorTimes::Sectors> &sectors)
+{
+    // Each slice fills a map of its own, so no two slices touch the same group.
+    const int count = int(rows.size());
+    const std::size_t sliceCount = std::size_t(ParallelSlices::sliceCount(count));
+    std::vector<Groups> slices(sliceCount);
+    ParallelSlices::run(count, [&](int slice, int begin, int end) {
+        slices[std::size_t(slice)] = lapsOfSlice(rows, sectors, begin, end);
+    });
+    // Joined in slice order, not in the order the threads end, so the indexes stay ascending.
+    Groups groups = std::move(slices.front());
+    for (std::size_t slice = 1; slice < slices.size(); ++slice)
+        appendLaps(groups, slices[slice]);
     for (auto &[key, group] : groups) {
         group.best = SectorTimes::best(group.laps);
         if (!group.best)
